The archiver rule tests leave several documented rules unpinned. No case covers the limit on guide input: its default, `--max-input`, or bad values for it. No case checks that control and bidirectional characters in entry names come out as visible `%XX` and are flagged, or which characters count as such. A zip local header is only ever tested when it agrees with its central record, never when it contradicts it, and the record's method, descriptor flag and encryption flag go unchecked in the zip64 cases. Please cover these, so that a regression in any of them fails here.

The suite checks the archiver's rules without running the archiver, so a rule that no case names can break without anything failing here. Three rules are in that state: the limit on guide input, the treatment of control characters in entry names, and the verdict on a local header that contradicts its central record. What I want is coverage. The archiver's behaviour stays as it is, and each new expectation has to follow from what `archiver_core.h` promises.

The limits come first because they are the simplest. `limitOptions` ends by checking `maxBytes`, `maxEntries` and the archive operand of a command with two limit options. `RunLimits` has a third member, `maxInput`, with a default of 4 GiB and its own option, `--max-input`. If the parser stored that option's value in `maxBytes`, or the default shrank, the present checks would still pass.

I therefore compare `plain.limits.maxInput` with `quint64(4) << 30`, and require that the command carrying the other two options leaves `maxInput` at that default. A separate command line passes `--max-input=6000000000`. I choose that value because it does not fit in 32 bits, so a truncated result would show. The same command must keep `maxBytes` and `maxEntries` at their defaults, which catches a value that lands in the wrong field.

The bad command lines need matching rows. The existing rows reject `0`, `1e3` and `-1` for the other two options, and each expects the word "positive" in the message. For `--max-input` I use `0` and `4G`. The second is a tempting thing to type for a size, but it is not a decimal number. The option is documented under the same rule as its siblings, so I expect the same word; that the three options share their parsing is probable, and the rows hold either way as long as the message follows the rule.

Entry names are the larger gap. `EntryNameDecoder::Name` carries `hasControl` beside `text` and `escaped`, and the existing test ends by making sure that no replacement character appears in the text. Nothing reads `hasControl`. Take the stored bytes `a`, 0x1B, `[2J.txt`, declared as UTF-8. A decoder that returned the escape character untouched with `hasControl` false would get past every present case, because no present case feeds it such a name. Under the new row the text must be `a%1B[2J.txt`, `hasControl` must be true, and `escaped` must be false.

That last value deserves its own attention. `escaped` means that some bytes were invalid in the declared encoding, whereas 0x1B is perfectly valid UTF-8. The two flags therefore answer different questions even though both lead to `%XX` in the text. One row mixes the two causes: `b`, 0xFF, 0x07 and `.txt` must give `b%FF%07.txt` with both flags set. A decoder that overwrote one flag while setting the other would fail on that row.

I could add a `hasControl` column to the existing name rows instead. That would touch every one of those rows to say `false`, and it would force me to decide what a NUL reports. The header says that a NUL is escaped like an undecodable byte, but it does not clearly say whether it also counts as a control character in the flag. I prefer a separate table that states only what is documented, so I leave that question out of it.

The rows cover the kinds of character that the rule names: C0 controls, DEL, a C1 control, a bidirectional override and an isolate. The multi-byte ones matter because the text must show the percent form of the UTF-8 bytes. U+202E therefore becomes `%E2%80%AE` and not a form built from its code point. Two rows declare the name as legacy, one in code page 936 and one in UTF-8, so that the rule is tested behind both ways of decoding a legacy name. A last row with a space and a no-break space must come back unchanged with `hasControl` false, since both sit next to a forbidden range.

The exact ranges are better tested on `IsControlInName` directly than through many more names. There are four: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E, and U+2066 to U+2069. Each character inside them must be refused, and the characters just outside both ends must be allowed, apart from the end at zero, which has nothing below it. Off-by-one mistakes at the bounds are the likely regression here. A failure prints the code point in hexadecimal, because a bare failed condition in a loop would not say which character broke.

On the zip side, `zip64Records` compares `localHeaderMismatch` with `QString()`, so it only ever sees the answer for a header that agrees. A function that always returned an empty string would satisfy that check. The opposite answer needs archives in which exactly one field of a local header is wrong.

I build a stored two-entry zip with the sizes in the ordinary fields, then invert one byte in the second entry's local header. The content `second` is 6 bytes long, so the low byte of its unpacked size goes from 0x06 to 0xF9, and the header then claims 249 bytes. Today no case examines that header. With the new row, the mismatch must be non-empty. Before the damage the same record must give an empty string, and after it the first record must still give one, which shows that only the header at the record's own offset is judged.

The byte positions come from the zip format: signature at 0, method at 8, CRC at 14, packed size at 18, unpacked size at 22, and the name at 30. Using the second entry also exercises a nonzero `localHeaderOffset`. I keep `layout.sizes` false because with zip64 sizes the ordinary fields would hold markers, and inverting a byte there would test something else. I only require a non-empty reason and not its wording, since the header promises a reason but no particular text.

When the sizes follow the data, the CRC and sizes are checked later, as the data is written, so a damaged CRC field in the local header is not this function's business. For that layout I only try the signature, the method and the name. These must still be compared, and a shortcut that skipped the whole comparison for entries with a descriptor would be caught.

Finally, `zip64Records` already checks the size and the CRC of every record, but not the record's `method`, its `sizesAfterData` or its `encrypted`. The layout determines the first two: 0 for stored, 8 for deflated, and the flag as the layout asks. The fixtures do not encrypt, so the last must be false. Checking them inside the existing loop gives that coverage for every layout without another fixture.

@@ -33,11 +33,16 @@
     void placement();
     void entryNames_data();
     void entryNames();
+    void controlCharacterRanges();
+    void controlCharactersInNames_data();
+    void controlCharactersInNames();
     void headerWalks();
     void zipCentralDirectory();
     void zipStoredDataAndResume();
     void zip64Records_data();
     void zip64Records();
+    void localHeaderMismatches_data();
+    void localHeaderMismatches();
     void walksStayInsideDamagedArchives();
     void matchArchives();
     void crc32();
@@ -91,6 +96,15 @@
     QCOMPARE(limited.limits.maxEntries, quint64(7));
     // The options do not count as operands: the archive is still the first operand.
     QCOMPARE(limited.archive, QByteArray("a.zip"));
+    // The guide input has a limit of its own, 4 << 30 bytes, which the other options leave alone.
+    QCOMPARE(plain.limits.maxInput, quint64(4) << 30);
+    QCOMPARE(limited.limits.maxInput, quint64(4) << 30);
+    // --max-input changes that limit and no other; 6000000000 does not fit in 32 bits either.
+    const ExtractCommand guide =
+        ParseArchiverArguments({"e", "-y", "--max-input=6000000000", "a.zip", "d/"});
+    QCOMPARE(guide.limits.maxInput, quint64(6000000000));
+    QCOMPARE(guide.limits.maxBytes, plain.limits.maxBytes);
+    QCOMPARE(guide.limits.maxEntries, plain.limits.maxEntries);
 }
 
 void TestArchiverRules::badArguments_data() {
@@ -112,6 +126,11 @@
         << QByteArrayList{"e", "--max-entries=1e3", "a", "d/"} << "positive";
     QTest::newRow("negative limit")
         << QByteArrayList{"e", "--max-bytes=-1", "a", "d/"} << "positive";
+    // The limit on guide input follows the same rule; a unit after the number is not decimal.
+    QTest::newRow("zero input limit")
+        << QByteArrayList{"e", "--max-input=0", "a", "d/"} << "positive";
+    QTest::newRow("input limit with a unit")
+        << QByteArrayList{"e", "--max-input=4G", "a", "d/"} << "positive";
 }
 
 void TestArchiverRules::badArguments() {
@@ -233,6 +252,73 @@
     QVERIFY(!name.text.contains(QChar::ReplacementCharacter));
 }
 
+void TestArchiverRules::controlCharacterRanges() {
+    // Both ends belong to each range: C0; DEL and C1; the bidirectional embeddings and overrides;
+    // the bidirectional isolates.
+    const QList<std::pair<char16_t, char16_t>> ranges{
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (char16_t c = first; c <= last; ++c)
+            QVERIFY2(IsControlInName(QChar(c)), qPrintable(QString::number(uint(c), 16)));
+        // The characters just outside a range may stand in a name; nothing comes before U+0000.
+        if (first > 0) {
+            const char16_t before = char16_t(first - 1);
+            QVERIFY2(!IsControlInName(QChar(before)),
+                     qPrintable(QString::number(uint(before), 16)));
+        }
+        const char16_t after = char16_t(last + 1);
+        QVERIFY2(!IsControlInName(QChar(after)), qPrintable(QString::number(uint(after), 16)));
+    }
+}
+
+void TestArchiverRules::controlCharactersInNames_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<NameEncoding>("declared");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("hasControl");
+    const NameEncoding legacy = NameEncoding::Legacy, utf8 = NameEncoding::Utf8;
+    // A control character is valid in its encoding, so it sets hasControl and not escaped.
+    QTest::newRow("escape sequence")
+        << QByteArray("a\x1b[2J.txt") << utf8 << "a%1B[2J.txt" << false << true;
+    QTest::newRow("line break")
+        << QByteArray("a\r\nb.txt") << utf8 << "a%0D%0Ab.txt" << false << true;
+    QTest::newRow("DEL") << QByteArray("a\x7f.txt") << utf8 << "a%7F.txt" << false << true;
+    // Past ASCII, each of the character's UTF-8 bytes is written: U+0085, U+202E and U+2066.
+    QTest::newRow("C1 control")
+        << QByteArray("a\xc2\x85.txt") << utf8 << "a%C2%85.txt" << false << true;
+    QTest::newRow("right-to-left override")
+        << QByteArray("a\xe2\x80\xaegnp.txt") << utf8 << "a%E2%80%AEgnp.txt" << false << true;
+    QTest::newRow("isolate")
+        << QByteArray("a\xe2\x81\xa6.txt") << utf8 << "a%E2%81%A6.txt" << false << true;
+    // The rule holds for legacy names too, whichever way they decode.
+    QTest::newRow("code page 936")
+        << gbk("湖南台\x1b.txt") << legacy << "湖南台%1B.txt" << false << true;
+    QTest::newRow("legacy name in UTF-8")
+        << QString("テスト\t.txt").toUtf8() << legacy << "テスト%09.txt" << false << true;
+    // An invalid byte and a control character in one name set both flags.
+    QTest::newRow("invalid byte as well")
+        << QByteArray("b\xff\x07.txt") << utf8 << "b%FF%07.txt" << true << true;
+    // A space and a no-break space are neighbours of the ranges and stay as they are.
+    QTest::newRow("spaces") << QByteArray("a \xc2\xa0.txt") << utf8 << "a \u00a0.txt" << false
+                            << false;
+}
+
+void TestArchiverRules::controlCharactersInNames() {
+    QFETCH(QByteArray, stored);
+    QFETCH(NameEncoding, declared);
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    QFETCH(bool, hasControl);
+    EntryNameDecoder decoder;
+    const EntryNameDecoder::Name name = decoder.decode(stored, declared);
+    QCOMPARE(name.text, text);
+    QCOMPARE(name.escaped, escaped);
+    QCOMPARE(name.hasControl, hasControl);
+    // The flag belongs to one name: the next name from the same decoder starts without it.
+    QVERIFY(!decoder.decode("plain.txt", declared).hasControl);
+}
+
 namespace {
 
 // The reader clips a read at the end of the view, so 10 bytes read at offset 8 for 4 give 2 bytes;
@@ -400,6 +486,10 @@
         QCOMPARE(record->localHeaderMismatch(readAt), QString());
         QCOMPARE(record->size, quint64(content.size()));
         QCOMPARE(record->crc, Crc32(content));
+        // Method 0 is stored and 8 is deflated; the fixtures encrypt nothing.
+        QCOMPARE(record->method, quint16(layout.stored ? 0 : 8));
+        QCOMPARE(record->sizesAfterData, layout.sizesAfterData);
+        QVERIFY(!record->encrypted);
         const quint64 dataAt = *ZipDataOffset(readAt, localAt);
         const quint64 dataEnd = dataAt + record->packedSize;
         if (layout.stored) {
@@ -420,6 +510,48 @@
         localAt = layout.sizesAfterData ? dataEnd + (layout.sizes ? 24 : 16) : dataEnd;
     }
     QVERIFY(!central.next());
+}
+
+void TestArchiverRules::localHeaderMismatches_data() {
+    QTest::addColumn<bool>("sizesAfterData");
+    QTest::addColumn<int>("at");
+    // Each row gives the position, inside the local header, of the first byte of one field.
+    QTest::newRow("signature") << false << 0;
+    QTest::newRow("method") << false << 8;
+    QTest::newRow("CRC") << false << 14;
+    QTest::newRow("packed size") << false << 18;
+    QTest::newRow("unpacked size") << false << 22;
+    QTest::newRow("name") << false << 30;
+    // With a data descriptor, the CRC and sizes are checked as the data is written, so only the
+    // other fields are tried.
+    QTest::newRow("signature, descriptor") << true << 0;
+    QTest::newRow("method, descriptor") << true << 8;
+    QTest::newRow("name, descriptor") << true << 30;
+}
+
+// One wrong field in a local header is enough for its record to say that the two disagree.
+void TestArchiverRules::localHeaderMismatches() {
+    QFETCH(bool, sizesAfterData);
+    QFETCH(int, at);
+    // The sizes stay in the header's own fields, where the rows expect them.
+    fixtures::Zip64Layout layout;
+    layout.stored = true;
+    layout.sizesAfterData = sizesAfterData;
+    layout.sizes = false;
+    const QByteArray zip = fixtures::zip64({{"1.txt", "first"}, {"2.txt", "second"}}, layout);
+    ZipCentralDirectory central(memoryReader(zip), quint64(zip.size()));
+    const std::optional<ZipCentralDirectory::Record> first = central.next();
+    QVERIFY(first);
+    const std::optional<ZipCentralDirectory::Record> second = central.next();
+    QVERIFY(second);
+    QCOMPARE(second->localHeaderMismatch(memoryReader(zip)), QString());
+
+    QByteArray damaged = zip;
+    const qsizetype place = qsizetype(second->localHeaderOffset) + at;
+    damaged[place] = char(~damaged[place]);
+    QVERIFY(!second->localHeaderMismatch(memoryReader(damaged)).isEmpty());
+    // The first entry's header is untouched, so its record still agrees with it.
+    QCOMPARE(first->localHeaderMismatch(memoryReader(damaged)), QString());
 }
 
 void TestArchiverRules::walksStayInsideDamagedArchives() {
